With the diagnostics setting on, the summary line for a movement can give the wrong duration. If a second gesture begins while the cap is still moving, the time counts only from that point, although the other figures cover the whole movement. If a movement produces no steps, the time is unrelated to it. The duration should cover the same ticks as the other figures.

The statistics in `Diagnostics` are meant per movement, and `flush()` gives the summary for the time since `start`, after which every counter starts again. The trouble is where `start` gets its value. Both `emit` overloads set it to `system_.now()` whenever a step has the phase `began`. That would only be right if a movement had exactly one `began`, at its beginning. `diagnostics_.ticks`, by contrast, counts every tick, and `events` is only ever added to in these functions, so a later `began` moves the start of the time without touching the figures collected before it.

More than one `began` is ordinary. Zoom and rotate may run together under the default settings, and each `GestureMotion` reports its own `began` at its first non-zero rate. Suppose a zoom begins on the first tick at 10.00 s, a twist joins at 14.00 s, and everything rests at 15.00 s. At present `start` is 10.00 and then 14.00, so the summary says 1.00 s next to about 600 ticks at the default rate of 120 per second. The opposite case is a movement that stays inside the dead zone and emits nothing. Then `start` keeps whatever it held before, probably the time of the previous summary, so a single tick a minute later would be reported as about 60 s.

The first tick is the right moment to take the time. `tick()` already recognises it, because `lastTick_` is empty then and `dt` falls back to the nominal period. I set `diagnostics_.start = now` under that condition, before `lastTick_` receives its new value, and I take the assignments out of both `emit` functions. The zoom and twist example then gives 5.00 s, and the dead-zone movement that rests on its only tick gives 0.00 s. Only recording the first `began`, for instance while `events` is still zero, would repair the first case but leave the second one wrong. It would also start the time later than the tick count when slow motion needs several ticks before its first step.

The order inside `tick()` matters: after `lastTick_ = now` the condition could never hold. The new assignment does not depend on the diagnostics setting, which also means that switching the setting on during a movement finds a valid `start`. The time of a simple movement whose first step comes on its first tick stays the same, since `began` and the first tick then fall together. The posted steps, the counters and the phase messages are not affected, because `start` feeds none of them.

A test should run a zoom for a while, add a twist, let both come to rest, and check that the summary's seconds span the whole movement. A second test should make one movement, wait, then make another inside the dead zone, and check that the wait is not counted. It is also worth repeating the first test with a renewed push during a glide, since that probably produces a second scroll `began` in the same movement.

@@ -47,6 +47,9 @@
     // The first tick after a start moves by one nominal period (taken directly rather than as
     // now minus (now - period), which loses the period's last bits).
     double dt = std::min(lastTick_ ? now - *lastTick_ : 1.0 / settings_.tickRate, maxDeltaTime);
+    // The summary's time runs from the movement's first tick, like its tick count: a gesture that
+    // begins later does not restart it, and a movement without any step still has its own start.
+    if (!lastTick_) diagnostics_.start = now;
     lastTick_ = now;
     diagnostics_.ticks += 1;
 
@@ -125,7 +128,6 @@
 
 void Scroller::emit(const scroll::ScrollStep& step) {
     if (settings_.diagnostics) {
-        if (step.phase == ScrollPhase::began) diagnostics_.start = system_.now();
         diagnostics_.events += 1;
         diagnostics_.pixelsX += step.x;
         diagnostics_.pixelsY += step.y;
@@ -137,7 +139,6 @@
 
 void Scroller::emit(const scroll::GestureStep& step, GestureKind kind) {
     if (settings_.diagnostics) {
-        if (step.phase == GesturePhase::began) diagnostics_.start = system_.now();
         diagnostics_.events += 1;
         if (kind == GestureKind::zoom)
             diagnostics_.zoomFactor *= 1 + step.amount;
